The cases on the ten-event limit for hand-picked swimmers cover only a swimmer with more entries than fit. Nothing shows that exactly ten entries are staged in full and without a note. The twelve-entry case also checks the absence of just one of its two withdrawn events. Pin both, so that an off-by-one at the limit is caught.

The case ASwimmerOfTwelveEntriesStagesTenTakenPartInFirstInEventOrder works above the limit only. It expects the note that swimmer 9 has more than 10 events, and it checks the first row, the last row and the absence of the freestyle 25 m row. An extraction that already writes this note at ten entries would still satisfy these checks, because twelve entries exceed the limit under either comparison. The note's text says 10種目を超えるため, so a swimmer with exactly ten entries should get no note.

I add a case with five freestyle and five backstroke distances, from 25 m to 400 m, which makes exactly ten entries. The first one, freestyle 25 m, is withdrawn. That makes the case say more than a plain count would: the withdrawn entry must still be staged, only after the events the swimmer takes part in. The expected first row is therefore "    9 121 1  1:00.00 特" and the last is "    9 111 1  1:00.00 特", with ten rows and an empty notes(). If the limit were compared one too low, the count or the notes would fail.

In the twelve-entry case both freestyle 25 m and 50 m are withdrawn, but only the row with 111 is checked as left out. Suppose the 121 row stood in the middle in place of the 141 row. The first row would still be 131, the last would still be 152, and 111 would still be missing, so the present checks would accept it. A second EXPECT_FALSE for "    9 121 1  1:00.00 特" rejects that result.

I could move the entry setup into a helper of the fixture and share it between the two cases. However, they differ in the number of entries and in which ones are withdrawn, so a helper would need parameters that hide what each case is about. A short loop in the new case keeps its ten entries readable on the spot. The existing expectations stay as they are, and I expect the extraction to meet the new ones without any change to the program, since they follow from the wording of the note and from withdrawn entries being staged last.

@@ -47,6 +47,24 @@
                                                 "    7 271 1 99:99.99 特"}));
 }
 
+TEST_F(HandPickedSlotsTest, ASwimmerOfTenEntriesStagesThemAllWithoutANote) {
+    meet.addSwimmer({.number = 9});
+    const char* distances[] = {"  25m", "  50m", " 100m", " 200m", " 400m"};
+    const QString strokes[] = {kFree, QStringLiteral("背泳ぎ")};
+    int n = 0;
+    for (const QString& stroke : strokes)
+        for (const char* distance : distances)
+            // Only the first, freestyle 25 m, is withdrawn.
+            meet.addEntry({.swimmer = 9, .stroke = stroke, .distance = QString::fromLatin1(distance),
+                           .entryTime = " 1:00.00 ", .extra = {{"不参加", ++n == 1}}});
+    const QStringList staged = extract(picks({9}));
+    // Ten entries just fit: the withdrawn one goes last but is not left out.
+    ASSERT_EQ(staged.size(), 10);
+    EXPECT_EQ(staged.first(), QStringLiteral("    9 121 1  1:00.00 特"));
+    EXPECT_EQ(staged.last(), QStringLiteral("    9 111 1  1:00.00 特"));
+    EXPECT_TRUE(notes().isEmpty());
+}
+
 TEST_F(HandPickedSlotsTest, ASwimmerOfTwelveEntriesStagesTenTakenPartInFirstInEventOrder) {
     meet.addSwimmer({.number = 9});
     const char* distances[] = {"  25m", "  50m", " 100m", " 200m", " 400m", " 800m", "1500m"};
@@ -68,6 +86,7 @@
     EXPECT_EQ(staged.first(), QStringLiteral("    9 131 1  1:00.00 特"));
     EXPECT_EQ(staged.last(), QStringLiteral("    9 152 1  1:00.00 特"));  // backstroke 400 m
     EXPECT_FALSE(staged.contains(QStringLiteral("    9 111 1  1:00.00 特")));  // withdrawn, left out
+    EXPECT_FALSE(staged.contains(QStringLiteral("    9 121 1  1:00.00 特")));  // the other withdrawn one
     EXPECT_EQ(notes(), QStringList{QStringLiteral("特枠選手 9 はエントリーが10種目を超えるため、超えた分は出力しません。")});
 }
 
